CDeviceManager reads device ids, interface paths and registry properties by asking Windows for the size first and for the data second. If the answer grows between the two calls, the second call rejects the buffer as too small and the manager reports failure, as if the device had no such id, path or property. A device that is being reconfigured can therefore seem to lack a property that it has. Such an answer should be read at its new size. If it keeps outgrowing the reported size, the read must still end in an ordinary failure. Other failures should behave as they do now.

Three members of CDeviceManager read an answer of variable length: openDeviceByInstance reads a device id, getDeviceRegistryProperty reads a property, and getDeviceInterfacePath reads the detail record of an interface. Each makes one call for the size, checks that size, prepares a buffer and makes a second call for the data. If the second call fails for any reason, the member returns false.

The weak point is the gap between the two calls. The size is only a snapshot, and another process or the device installer can change the device's data before the second call. Windows then answers that the buffer is too small: ERROR_INSUFFICIENT_BUFFER through GetLastError for SetupAPI, or CR_BUFFER_SMALL as the result of the configuration manager. That error says the data exists and needs more room, yet the present code treats it exactly like a missing device or property.

Take a property whose size query reports 14 bytes and which holds 30 bytes by the time of the data call. Today getDeviceRegistryProperty sets the block to 14 bytes, the data call fails with ERROR_INSUFFICIENT_BUFFER, and the member returns false. A text read through getDeviceRegistryPropertyString then comes back null, although the device has a perfectly good value. The code that finds the location of a disk drive reads SPDRP_CLASS and SPDRP_LOCATION_INFORMATION this way, so it can meet this failure.

The remedy follows from what the error means: forget the old size and ask again from the start. With the same input, the first attempt ends as outgrown, the second size query reports 30, the block is set to 30 bytes and the data call succeeds. The opposite case needs no new treatment in the property read, because a property that shrank is already cut down to the written count when written is below required.

I could reuse the size that the failing data call reports, since the property call fills written. That would serve only one of the three members. The detail call passes nullptr for its required size, and CM_Get_Device_ID has no parameter for it at all. Repeating both calls works the same way everywhere, and each new size passes through checkReportedSize and the other size tests that already stand between the calls.

Another way would be to allocate generously at the first attempt, say double the reported size. That only makes the failure rarer, and it would change the sizes handed to Windows on every ordinary read. Repeating leaves the normal path as it is: one size query and one data call with the same arguments, and a third call only when Windows has said that the data did not fit.

The repetition needs a bound. A driver could report a size that never satisfies its own data call, and an open loop would then hang whoever is looking for a volume. I settle on three attempts, kept in the constant kQueryAttempts. Growth between two adjacent calls is rare, and growth in three consecutive pairs points to something that will not settle. After the third, the member returns false, which callers already have to handle.

The three members need the same decision after the data call, so I write it once. A small enum, Answer, separates a complete answer, a refused one and an outgrown one. Two helpers translate the two error conventions into it, one for the BOOL of SetupAPI and one for CONFIGRET. A template, askUntilItFits, runs a callable that makes both calls and repeats it only for the outgrown case. Lambdas inside the members can use m_functions and m_set directly, so the header needs no new declaration.

The helper for SetupAPI reads GetLastError, so it must run before anything else can overwrite the error. Passing the result of the data call directly to answerOfSetupCall gives that order, because the arguments of the data call are evaluated before the call itself. In the property read, the block is cut only after the answer has been classified, so setSize cannot disturb the error code either.

A failing size query keeps its present meaning. For a property, any error other than ERROR_INSUFFICIENT_BUFFER still ends the read at once, and for an interface, success without a buffer still counts as failure, as does a size below kInterfaceDetailHeaderSize. These cases become refused and are not repeated. The same holds when a property disappears between two attempts: the next size query fails with its own error and the result is false.

The buffers have to be right on every attempt. The id vector outlives the loop because openDeviceInfo needs it afterwards, so I fill it with assign, which clears any remains of a truncated first answer. For a length of 20 it still holds 22 units, and Windows is still told of 21. The detail buffer can live inside a single attempt, since the path is extracted there as soon as the answer is complete. For 46 bytes it is still 13 DWORDs with at most 21 units scanned.

The size limit also applies to each attempt. If an answer grows past 4194304 bytes between attempts, the next size query leads to the same COutOfmemoryException that the header promises for any id, path or property reported as too large. The exception simply passes out through askUntilItFits, which holds nothing that needs releasing.

The three reads are not equally exposed. A property such as a location text is the most likely to change while the device is in use, whereas an id or an interface path is probably stable for as long as the device exists. I still treat them alike, because the error carries the same meaning in all three, and leaving one out would need a comment to justify the difference. The description at the top of the file should mention the repetition, since it explains the two-call pattern.

The constructor that takes a Functions table makes this testable without a real device. A test should give a property function that reports 14 bytes first, rejects the data call with ERROR_INSUFFICIENT_BUFFER and then reports and delivers 30 bytes, and should expect true with a block of 30 bytes. A second should outgrow every size and expect false after three size queries and three data calls. A third should fail the data call with another error and expect exactly one pair of calls. The id and the path deserve the same growth case, with CR_BUFFER_SMALL for the id. The fakes must set the last error themselves, or the helper reads a leftover one.

@@ -4,7 +4,8 @@
  * caller. A volume is found by turning interfaces into a path and a device record, then comparing
  * the name the caller's callback gives for the path. Climbing goes from a record to the parent's
  * instance handle, to its id, to a record opened in the same set. Variable-length answers take two
- * calls, one for the size and one for the data, with a size check between them.
+ * calls, one for the size and one for the data, with a size check between them. An answer that has
+ * outgrown its size by the second call is asked for again from the start, a few times at most.
  */
 #include "system/devices/win32/CDeviceManager.h"
 
@@ -36,6 +37,10 @@
 // Ids, paths and property lists are far shorter. A larger size reported is refused before anything
 // is allocated, so that no answer asks a 32-bit process for more than it can spare.
 const int64_t kLargestBuffer = 4 * 1024 * 1024;
+
+// How often an answer is asked for while it keeps outgrowing the size just reported. The bound keeps
+// a driver whose two calls never agree from holding the caller forever.
+const int kQueryAttempts = 3;
 
 // Clamps before the signed cast, so a huge value cannot turn negative and pass: 5000000 is handed
 // on as 4194305, one over the limit, and refused.
@@ -78,6 +83,35 @@
     std::memset(&record, 0, sizeof(record));
     record.cbSize = kDeviceRecordSize;
     return record;
+}
+
+// How one size query and the data call after it ended. Outgrown means that the data no longer fits
+// the size just reported, so both calls are worth repeating.
+enum class Answer { Complete, Refused, Outgrown };
+
+// For a SetupAPI data call. It reads GetLastError, so no other call may come in between.
+Answer answerOfSetupCall(BOOL succeeded) {
+    if (succeeded)
+        return Answer::Complete;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Answer::Outgrown : Answer::Refused;
+}
+
+// For a configuration manager data call, which returns its error.
+Answer answerOfConfigCall(CONFIGRET result) {
+    if (result == CR_SUCCESS)
+        return Answer::Complete;
+    return result == CR_BUFFER_SMALL ? Answer::Outgrown : Answer::Refused;
+}
+
+// Runs ask, which makes both calls, until its answer is not Outgrown or the attempts are used up.
+template <class Ask>
+bool askUntilItFits(const Ask& ask) {
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        const Answer answer = ask();
+        if (answer != Answer::Outgrown)
+            return answer == Answer::Complete;
+    }
+    return false;
 }
 
 // UTF-16 text of at most count units, up to the first NUL among them.
@@ -159,16 +193,20 @@
 // m_set. The device is therefore looked up again by its id.
 bool CDeviceManager::openDeviceByInstance(SP_DEVINFO_DATA& device, DEVINST instance) const {
     device = emptyDeviceRecord();
-    ULONG length = 0;
-    if (m_functions.getDeviceIdSize(&length, instance, 0) != CR_SUCCESS)
-        return false;
-    // The reported length leaves out the terminator. A length of 20 gives 21 units, 42 bytes to
-    // check and a buffer of 22 units.
-    const uint64_t units = static_cast<uint64_t>(length) + 1;
-    checkReportedSize(units * sizeof(wchar_t));
-    // One unit more than Windows is told of, so the id ends inside the buffer whatever it writes.
-    std::vector<wchar_t> id(static_cast<size_t>(units) + 1, L'\0');
-    if (m_functions.getDeviceId(instance, id.data(), static_cast<ULONG>(units), 0) != CR_SUCCESS)
+    std::vector<wchar_t> id;
+    const bool hasId = askUntilItFits([&] {
+        ULONG length = 0;
+        if (m_functions.getDeviceIdSize(&length, instance, 0) != CR_SUCCESS)
+            return Answer::Refused;
+        // The reported length leaves out the terminator. A length of 20 gives 21 units, 42 bytes to
+        // check and a buffer of 22 units.
+        const uint64_t units = static_cast<uint64_t>(length) + 1;
+        checkReportedSize(units * sizeof(wchar_t));
+        // One unit more than Windows is told of, so the id ends inside the buffer whatever it writes.
+        id.assign(static_cast<size_t>(units) + 1, L'\0');
+        return answerOfConfigCall(m_functions.getDeviceId(instance, id.data(), static_cast<ULONG>(units), 0));
+    });
+    if (!hasId)
         return false;
     // Opening adds the device to the set if it is not there yet, so a parent outside the interface
     // class can be queried too.
@@ -182,22 +220,23 @@
         return false;
     // The call takes a non-const record, so it works on a copy.
     SP_DEVINFO_DATA record = device;
-    DWORD required = 0;
-    // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other error means
-    // there is no property to read. GetLastError must be read before another call can change it.
-    if (!m_functions.getDeviceRegistryProperty(m_set.get(), &record, property, nullptr, nullptr, 0, &required) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return false;
-    checkReportedSize(required);
-    // The check above keeps the size within int32_t.
-    data.setSize(static_cast<int32_t>(required));
-    DWORD written = 0;
-    if (!m_functions.getDeviceRegistryProperty(m_set.get(), &record, property, &type, data.getData(), required,
-                                               &written))
-        return false;
-    if (written < required)
-        data.setSize(static_cast<int32_t>(written));
-    return true;
+    return askUntilItFits([&] {
+        DWORD required = 0;
+        // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other error means
+        // there is no property to read. GetLastError must be read before another call can change it.
+        if (!m_functions.getDeviceRegistryProperty(m_set.get(), &record, property, nullptr, nullptr, 0, &required) &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return Answer::Refused;
+        checkReportedSize(required);
+        // The check above keeps the size within int32_t.
+        data.setSize(static_cast<int32_t>(required));
+        DWORD written = 0;
+        const Answer answer = answerOfSetupCall(m_functions.getDeviceRegistryProperty(
+            m_set.get(), &record, property, &type, data.getData(), required, &written));
+        if (answer == Answer::Complete && written < required)
+            data.setSize(static_cast<int32_t>(written));
+        return answer;
+    });
 }
 
 String CDeviceManager::getDeviceRegistryPropertyString(const SP_DEVINFO_DATA& device, DWORD property) const {
@@ -221,31 +260,34 @@
     if (!isUsable())
         return false;
     SP_DEVICE_INTERFACE_DATA record = deviceInterface;
-    DWORD required = 0;
-    // Unlike the property query, success without a buffer counts as failure here, since a detail
-    // record is never empty.
-    if (m_functions.getDeviceInterfaceDetail(m_set.get(), &record, nullptr, 0, &required, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return false;
-    // A smaller size would make the subtraction of pathOffset below wrap around.
-    if (required < kInterfaceDetailHeaderSize)
-        return false;
-    checkReportedSize(required);
-    // Whole DWORDs for the record's alignment, with a NUL unit beyond what Windows may write, so the
-    // path always ends inside.
-    const size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
-    // For 46 bytes this gives 48 / 4 + 1 = 13 DWORDs, or 52 bytes.
-    std::vector<DWORD> buffer((required + sizeof(wchar_t)) / sizeof(DWORD) + 1, 0);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    // cbSize states the fixed part of the record, not the buffer's size, which is passed
-    // separately.
-    detail->cbSize = kInterfaceDetailHeaderSize;
-    if (!m_functions.getDeviceInterfaceDetail(m_set.get(), &record, detail, required, nullptr, &device))
-        return false;
-    // With 46 bytes and the path at offset 4, at most 21 units are scanned, the terminator
-    // included.
-    path = textOfUnits(detail->DevicePath, (required - pathOffset) / sizeof(wchar_t));
-    return true;
+    return askUntilItFits([&] {
+        DWORD required = 0;
+        // Unlike the property query, success without a buffer counts as failure here, since a detail
+        // record is never empty.
+        if (m_functions.getDeviceInterfaceDetail(m_set.get(), &record, nullptr, 0, &required, nullptr) ||
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return Answer::Refused;
+        // A smaller size would make the subtraction of pathOffset below wrap around.
+        if (required < kInterfaceDetailHeaderSize)
+            return Answer::Refused;
+        checkReportedSize(required);
+        // Whole DWORDs for the record's alignment, with a NUL unit beyond what Windows may write, so
+        // the path always ends inside.
+        const size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+        // For 46 bytes this gives 48 / 4 + 1 = 13 DWORDs, or 52 bytes.
+        std::vector<DWORD> buffer((required + sizeof(wchar_t)) / sizeof(DWORD) + 1, 0);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        // cbSize states the fixed part of the record, not the buffer's size, which is passed
+        // separately.
+        detail->cbSize = kInterfaceDetailHeaderSize;
+        const Answer answer = answerOfSetupCall(
+            m_functions.getDeviceInterfaceDetail(m_set.get(), &record, detail, required, nullptr, &device));
+        // With 46 bytes and the path at offset 4, at most 21 units are scanned, the terminator
+        // included.
+        if (answer == Answer::Complete)
+            path = textOfUnits(detail->DevicePath, (required - pathOffset) / sizeof(wchar_t));
+        return answer;
+    });
 }
 
 }  // namespace win32
